In the settings overlay, footer lines are drawn at full length and in any number. A settings-file mistake or clash message wider than the screen pushes the panel past the right edge, where its end cannot be read. A long run of mistakes squeezes the settings list to one row and runs off the bottom. Footer text too wide for the screen should continue on further lines, broken between words. When there are too many mistakes, the list should keep a usable height and the footer should say how many are not shown. The panel's size must still not change while an input is awaited.

Like the list, the footer is a part of this panel whose text comes partly from outside. The help and the prompt are fixed strings, but `view.clash`, `view.settingsFile` and `view.fileProblems` arrive with whatever length and number the caller has. The view's own declaration describes a problem as "file:line: what", so a single entry can easily be a long sentence with a file name in front.

At present `FooterLines` pushes one `Footer` per problem without looking at its width. `DrawSettingsOverlay` then makes the panel at least as wide as the largest `TextWidth` over the footer lines, and nothing compares that with the screen. When the panel is too wide, `left` becomes 0 through the `std::max`, so the start of the text is in sight and the excess falls off the right side.

Take a screen 640 pixels wide with `m.margin` 16, and a problem whose text measures 900 pixels. The present width is 900 + 32 = 932 and `left` is 0, so 292 pixels of the panel lie outside the screen. That is the end of the message, the part that says what is wrong. With a limit of 640 - 32 = 608 pixels for each footer line, the same text takes two or more lines and the panel stays within 640, provided its label and value columns fit too.

The height has the same weakness. `fixedRows` counts all footer lines, and `roomForRows` is what remains for the list, clamped to at least 1. On a 480-pixel screen with `m.row` 20 and margin 16, 22 rows fit. With 18 one-line problems the footer has 21 lines, `fixedRows` is 24 and `roomForRows` is -2. The list shows a single row, and the height is 25 * 20 + 32 = 532 pixels, so the bottom of the footer is lost as well. Wrapping on its own would make this worse, because it turns one problem into several lines, so I have to solve both together.

For the width I add `AddWrapped`, which breaks a text between words. A text that fits is passed on unchanged, so on ordinary screens the footer reads exactly as it does now, including the double spaces in the key help. I consider cutting the text with an ellipsis instead, but that would drop the useful end of the message again. A smaller font is no answer either, since `SelectPanelFont` exists to keep the panels readable.

A single word wider than the limit keeps a line of its own and is not split. Splitting inside a word would mean cutting a `std::string` at an arbitrary byte, and I do not want to assume an encoding for file names here. In `AddWrapped` a line is closed only when it already holds a word, so such a word cannot produce an empty line or an endless loop. The label and value columns also keep their present sizing; wrapping those would change the row layout, which is a different matter from the footer.

Wrapping affects the promise that the panel does not jump while a key is awaited. Today the prompt carries an empty third line to match the three help lines. Once the help can wrap, that fixed count is no longer reliable: on a narrow screen the help might take five lines and the prompt three. So I move the choice by state into `StateLines`, and `FooterLines` asks for both variants and pads the shorter one with empty lines. The handwritten empty line then has no purpose and goes. On a screen where nothing wraps, the result is still three lines in both states.

During a clash both variants are the same clash messages, so the padding adds nothing there and the clash footer keeps the height it has today unless one of its messages has to wrap. The width loop already builds the footer for both values of `awaiting`, and it keeps doing so with the same limits as the drawn footer. Otherwise the measured lines could differ from the drawn ones.

For the number of problems, I give the footer a maximum that leaves the list `kFewestListRows`, which is 6, or all of its rows when it has fewer. Problems are taken in order and whole, so a message never stops halfway. A problem with others after it is accepted only if one line stays free, because that line may be needed for "Mistakes not shown: N". If even the first problem does not fit, the count line still appears, so the player always learns that the file has mistakes. Scrolling the problems would need input handling that belongs to the menu, so a count is the better fit for a function that only draws.

With the 480-pixel example and 30 settings rows, the footer may have 22 - 3 - 6 = 13 lines. Three belong to the help, nine go to problems, and the last says "Mistakes not shown: 9". `fixedRows` becomes 16, the list shows 6 rows, and the height is 22 * 20 + 32 = 472 pixels, which fits. On a 720-pixel screen with the same spacing, 34 rows fit, so up to 22 problem lines are still shown in full next to a three-line help, and such a footer looks as it does today.

The order inside `DrawSettingsOverlay` has to change a little. The screen size is needed before the footer is built, and `TextWidth` measures in the pass's font, so all of this must come after `SelectPanelFont`. I compute the number of rows that fit once, as `screenRows`, and use it both for the footer's maximum and for `roomForRows`, so the two cannot drift apart. The three rows around the list get the name `kFrameRows` for the same reason. The signature of `DrawSettingsOverlay` stays, and the settings pass, which calls it with its view while the menu is shown, needs no change.

A test should record the boxes and texts drawn on a small screen. It should check that a long problem of ordinary words appears complete over several lines inside the panel, that many problems leave six list rows and a correct count, and that the first box has the same size with `awaitingInput` true and false, even when the help wraps. It should also pin that a footer which fits is drawn with the same texts as before, and that exactly as many problems as fit produce no count line.

@@ -5,6 +5,8 @@
  * input is awaited, else the key help, and then settings-file problems in orange. ShownValue
  * changes only the chosen row's value. The panel's size comes from its widest label, value and
  * footer text and from how many rows fit the screen, all in the spacing SelectPanelFont gives.
+ * Footer texts too wide for the screen wrap between words, and settings-file problems that would
+ * take the list's last few rows are counted instead of shown.
  */
 #include "present/settings_overlay.h"
 
@@ -20,30 +22,80 @@
 // The chosen row stands out from the panel's dark blue.
 int ChosenRowColour() { return PackColour(40, 70, 210); }
 
+// The rows around the list: the heading and a blank row above it, a blank row below.
+constexpr int kFrameRows = 2 + 1;
+// Settings-file problems leave the list at least this many rows, or all it has when fewer.
+constexpr int kFewestListRows = 6;
+
 struct Footer {
   std::string text;
   int colour;
 };
 
-std::vector<Footer> FooterLines(const SettingsOverlayView& view, bool awaitingInput) {
+// Adds the text to the lines, broken between words where it would be wider than maxWidth. A single
+// word wider than that keeps a line of its own.
+void AddWrapped(std::vector<Footer>& lines, const Footer& footer, int maxWidth) {
+  const std::string& text = footer.text;
+  if (TextWidth(text) <= maxWidth) {
+    lines.push_back(footer);
+    return;
+  }
+  // The line being filled runs from lineStart up to lineEnd, the end of its last word.
+  size_t lineStart = 0, lineEnd = 0;
+  size_t wordStart = text.find_first_not_of(' ');
+  while (wordStart != std::string::npos) {
+    const size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+    if (lineEnd > lineStart && TextWidth(text.substr(lineStart, wordEnd - lineStart)) > maxWidth) {
+      lines.push_back({text.substr(lineStart, lineEnd - lineStart), footer.colour});
+      lineStart = wordStart;
+    }
+    lineEnd = wordEnd;
+    wordStart = text.find_first_not_of(' ', wordEnd);
+  }
+  lines.push_back({text.substr(lineStart, lineEnd - lineStart), footer.colour});
+}
+
+// The footer's part that depends on the state, wrapped.
+std::vector<Footer> StateLines(const SettingsOverlayView& view, bool awaitingInput, int maxWidth) {
   std::vector<Footer> lines;
   // A clash replaces both the prompt and the key help.
   if (!view.clash.empty()) {
     for (const std::string& text : view.clash) lines.push_back({text, OverlayYellow()});
   } else if (awaitingInput) {
-    // The empty third line gives this footer the help footer's three lines, so the panel's height
-    // does not change while a key is awaited.
     lines = {{"Press the key, pad button or mouse button to add.", OverlayYellow()},
-             {"Escape: add nothing.", OverlayYellow()},
-             {"", OverlayTeal()}};
+             {"Escape: add nothing.", OverlayYellow()}};
   } else {
     lines = {{"Up, Down: choose.  Left, Right: change.  Enter: add a key.  Delete: clear.",
               OverlayTeal()},
              {"Pad: A add, X clear, B close.  Tab or Escape: close.", OverlayTeal()},
              {"Kept in " + view.settingsFile, OverlayTeal()}};
   }
-  // A mistake in the settings file stays in sight while the overlay is open.
-  for (const std::string& problem : view.fileProblems) lines.push_back({problem, OverlayOrange()});
+  std::vector<Footer> wrapped;
+  for (const Footer& line : lines) AddWrapped(wrapped, line, maxWidth);
+  return wrapped;
+}
+
+std::vector<Footer> FooterLines(const SettingsOverlayView& view, bool awaitingInput, int maxWidth,
+                                int maxLines) {
+  std::vector<Footer> lines = StateLines(view, awaitingInput, maxWidth);
+  // Empty lines make the prompt and the key help equally long, so the panel's height does not
+  // change while a key is awaited.
+  const size_t otherLines = StateLines(view, !awaitingInput, maxWidth).size();
+  if (lines.size() < otherLines) lines.resize(otherLines, {"", OverlayTeal()});
+  // Mistakes in the settings file stay in sight while the overlay is open: each one whole, or
+  // counted in a last line when there is no room for it.
+  const int problems = static_cast<int>(view.fileProblems.size());
+  for (int i = 0; i < problems; ++i) {
+    std::vector<Footer> problem;
+    AddWrapped(problem, {view.fileProblems[i], OverlayOrange()}, maxWidth);
+    // A problem with others after it leaves a line free for their count.
+    const int countLine = i + 1 < problems ? 1 : 0;
+    if (static_cast<int>(lines.size() + problem.size()) + countLine > maxLines) {
+      lines.push_back({"Mistakes not shown: " + std::to_string(problems - i), OverlayOrange()});
+      break;
+    }
+    lines.insert(lines.end(), problem.begin(), problem.end());
+  }
   return lines;
 }
 
@@ -62,8 +114,16 @@
 void DrawSettingsOverlay(const SettingsOverlayView& view) {
   if (view.rows.empty() || !BeginDrawing(BackBufferDrawTarget())) return;
   const PanelMetrics m = SelectPanelFont();
-  const std::vector<Footer> footer = FooterLines(view, view.awaitingInput);
   const int rows = static_cast<int>(view.rows.size());
+  const int screenWidth = static_cast<int>(engine.config.screenWidth);
+  const int screenHeight = static_cast<int>(engine.config.screenHeight);
+  // What the screen leaves the footer: the width between the margins, and the rows that the
+  // heading, the blank rows and the shortest list do not need.
+  const int maxWidth = screenWidth - 2 * m.margin;
+  const int screenRows = (screenHeight - 2 * m.margin) / m.row;
+  const int maxFooterLines = screenRows - kFrameRows - std::min(rows, kFewestListRows);
+  const std::vector<Footer> footer =
+      FooterLines(view, view.awaitingInput, maxWidth, maxFooterLines);
   // The value column starts as wide as the prompt, which replaces the chosen value while an input
   // is awaited.
   int labelWidth = 0, valueWidth = TextWidth("press an input...");
@@ -74,17 +134,15 @@
   int width = labelWidth + m.gap + valueWidth;
   // As wide whether a key is awaited or not, so the panel does not jump.
   for (const bool awaiting : {false, true})
-    for (const Footer& line : FooterLines(view, awaiting))
+    for (const Footer& line : FooterLines(view, awaiting, maxWidth, maxFooterLines))
       width = std::max(width, TextWidth(line.text));
   width += 2 * m.margin;
 
-  const int screenWidth = static_cast<int>(engine.config.screenWidth);
-  const int screenHeight = static_cast<int>(engine.config.screenHeight);
   // The heading and a blank row above the list, a blank row and the footer below.
-  const int fixedRows = 2 + 1 + static_cast<int>(footer.size());
+  const int fixedRows = kFrameRows + static_cast<int>(footer.size());
   // With a 720-pixel screen, margin 16 and row 20, (720 - 32) / 20 = 34, less 3 fixed rows and 3
   // footer rows, leaves 28 list rows.
-  const int roomForRows = (screenHeight - 2 * m.margin) / m.row - fixedRows;
+  const int roomForRows = screenRows - fixedRows;
   // At least one row shows even on a tiny screen, and never more than exist; rows is at least 1
   // here, since an empty list returned early.
   const int shown = std::clamp(roomForRows, 1, rows);
